The tests of scripted draws in MathTest claim more than they check. After the script runs out, the only draw is from a one-value range, which gives 3 whether chance has resumed or not, and no float is drawn at all. The empty-range check also passes if the scripted value is ignored. The float script is covered more thinly than the die script: appending, the lower end and values below zero are untested. Make these tests fail when such behaviour breaks, for both kinds of draw, without weakening any existing check.

The test that says chance resumes after the script does not show it. Once the count reaches 0, it calls Math::randomRange(3, 4) and expects 3. That range holds one value, so 3 is the only legal answer, and the check cannot tell a random die from one that is stuck on its lower end. The comment above it says the draws are back to chance, but the assertion supports only the second half of that sentence.

The float side is weaker still. After the scripted 1.0 is taken, this test never draws another float. If randomFloat kept returning its last scripted value once its queue was empty, nothing in this test would notice. Math.h describes the draw as uniform in [0, 1], so a proper check has to look at several draws and not at one.

The empty-range check has a similar hole. It scripts 0, 9 and 5, and the last draw is randomRange(5, 5), expected to be 5. Math.h says that hi <= lo gives lo, so 5 is also the answer without any script. The comment says that an empty range still takes a scripted value, but the expected result is the same whether the value is taken or left in the queue.

Take an imaginary die that returns lo whenever its queue is empty. Under the present lines, randomRange(3, 4) gives 3 and the test passes. Under the new lines, 500 draws from randomRange(0, 10) put only 0 into the set, its size is 1 instead of 10, and the test fails. That is the outcome the name of the test promises.

Now take an imaginary randomRange that skips the script for empty ranges. The present lines draw 0, then 9, then 5, and everything passes while one scripted value is still queued. With a look at Math::scriptedLeft() after the third draw, the count is 1 where 0 is expected. The returned value cannot reveal the fault, so the count is the right thing to assert.

For the return to chance I want two small helpers in the anonymous namespace, expectRangesFromChance and expectFloatsFromChance. The first asks that each of the ten values from 0 to 9 turns up within 500 draws. The second asks that 500 floats reach below 0.1 and above 0.9. Several tests need the same question answered, so repeating the loops in each of them would only invite them to drift apart.

A simpler idea is to draw twice and expect different results, but that is flaky, because two draws from ten values are equal one time in ten. Comparing with a fixed sequence from a seeded rand() would tie the test to one C library. With 500 draws, a particular value is missed with a chance of 0.9^500, about 1e-23, and the same figure holds for an outer tenth of the floats. The checks are therefore statistical in form, but they do not fail by bad luck in practice.

The count deserves attention during the draws as well. The test starts from five queued values and afterwards asks only whether none is left. I assert 4 after the first float and 3 after the first die, so both kinds of draw are seen to take exactly one value off the shared count. Without that, a count that only drops to 0 when everything is used up would pass.

Appending is pinned down for dice alone: 6 is scripted, then 7, and they come out in that order. The same promise should hold for floats, so I script 0.75 and then 0.5 in two calls and expect them in that order. I choose descending values on purpose, so that a queue that sorted its contents would fail. All four values are queued before anything is drawn, which also lets the count confirm that neither second call replaced the first.

After clearScript, the existing draw from 2 to 3 catches a leftover 8 because it would abort. There is no such trap for a leftover float, and the only guard for that is the count. I script a fresh 3 and a fresh 0.25 after the clear and expect each to come out first. I could queue an illegal float as a trap, but whether scriptFloats accepts one at the moment of queueing would have to be checked, so a legal value is the safer choice.

On the abort side, the float case covers only 1.5, which is above the range. Math.h promises an abort for any scripted value outside the range, so I turn the single case into a small table and put -0.5 next to 1.5. The expected text keeps the same form, with "0 to 1" as the range. The formatting that prints 1.5 as "1.5" probably prints the other value as "-0.5".

The die table gets two more cases around empty ranges. A scripted 4 for 5..5 is below the only legal value, where the present case tries 6 above it. A scripted 2 for randomRange(5, 2) checks an upper end that lies below the lower one. The message for 5..5 already reads "5 to 5", and since hi <= lo gives lo, the reversed range probably reports the same text. The value 2 is useful there because it equals hi, so a check against the wrong end would accept it.

At the ends of the legal range, I want a scripted 5 to be taken by randomRange(5, 2), again confirmed by the count. For floats, both 0.0 and 1.0 must be accepted, because the interval is closed at both ends. That completes the pair with the abort cases: the end values pass, and values beyond them stop the program.

One more property follows from having two queues: one kind can be scripted while the other stays random. A new test queues only a die value 7, draws 500 random floats, and then expects a count of 1 and the 7 still in place; it then does the reverse with 0.75. This matters to any test that scripts one kind of draw and leaves the other alone. Nothing in Math itself needs to change, the existing assertions all stay, and the new ones ask only for what Math.h and the present checks already promise.

@@ -21,6 +21,33 @@
     void SetUp() override { Math::clearScript(); }
     void TearDown() override { Math::clearScript(); }
 };
+
+// Passes only if dice come from chance: each of 0 to 9 has to turn up. An even die misses a given
+// one of them 500 times in a row with a chance of 0.9^500, or about 1e-23. A die stuck on one
+// value, be it the lower end or the last scripted one, fails.
+void expectRangesFromChance() {
+    std::set<int> seen;
+    for (int draw = 0; draw < 500; ++draw) {
+        int value = Math::randomRange(0, 10);
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, 10);
+        seen.insert(value);
+    }
+    EXPECT_EQ(seen.size(), 10u);
+}
+
+// The same for floats: both outer tenths have to be reached, each missed as rarely as above.
+void expectFloatsFromChance() {
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    for (int draw = 0; draw < 500; ++draw) {
+        float value = Math::randomFloat();
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_LT(lowest, 0.1f);
+    EXPECT_GT(highest, 0.9f);
+}
 
 TEST_F(MathTest, RandomRangeGivesEveryValueFromLoToHiMinusOne) {
     struct Case {
@@ -89,20 +116,32 @@
     EXPECT_EQ(Math::scriptedLeft(), 5);
 
     // The two queues are separate: floats do not eat scripted ranges.
+    // A draw of either kind takes one value off the count.
     EXPECT_FLOAT_EQ(Math::randomFloat(), 0.25f);
+    EXPECT_EQ(Math::scriptedLeft(), 4);
     EXPECT_EQ(Math::randomRange(0, 10), 4);
+    EXPECT_EQ(Math::scriptedLeft(), 3);
     EXPECT_EQ(Math::randomRange(0, 10), 0);
     EXPECT_FLOAT_EQ(Math::randomFloat(), 1.0f);
     EXPECT_EQ(Math::randomRange(0, 10), 9);
     EXPECT_EQ(Math::scriptedLeft(), 0);
 
-    // Script used up: back to chance, and a one-value range gives that value.
+    // Script used up: a one-value range gives that value, and wider draws of both kinds are back
+    // to chance.
     EXPECT_EQ(Math::randomRange(3, 4), 3);
-    // A second call adds to the queue instead of replacing it, so 6 comes before 7.
+    expectRangesFromChance();
+    expectFloatsFromChance();
+    // A second call adds to its queue instead of replacing it, so 6 comes before 7, and 0.75
+    // before 0.5.
     Math::scriptRanges({6});
     Math::scriptRanges({7});
+    Math::scriptFloats({0.75f});
+    Math::scriptFloats({0.5f});
+    EXPECT_EQ(Math::scriptedLeft(), 4);
     EXPECT_EQ(Math::randomRange(0, 10), 6);
     EXPECT_EQ(Math::randomRange(0, 10), 7);
+    EXPECT_FLOAT_EQ(Math::randomFloat(), 0.75f);
+    EXPECT_FLOAT_EQ(Math::randomFloat(), 0.5f);
 }
 
 TEST_F(MathTest, ClearScriptDropsWhatIsLeft) {
@@ -113,6 +152,11 @@
     // The range 2..3 holds only 2, so the result is certain without a script; a leftover 8 would
     // abort here.
     EXPECT_EQ(Math::randomRange(2, 3), 2);
+    // A new script starts with its own first values; a leftover 0.5 would come before the 0.25.
+    Math::scriptRanges({3});
+    Math::scriptFloats({0.25f});
+    EXPECT_EQ(Math::randomRange(0, 10), 3);
+    EXPECT_FLOAT_EQ(Math::randomFloat(), 0.25f);
 }
 
 // A mis-scripted test stops at the die, naming the range and the value.
@@ -123,7 +167,9 @@
     };
     for (const Case& c : {Case{10, 0, 10, "scripted die 10 is outside the range asked for, 0 to 9"},
                           Case{-1, 0, 10, "scripted die -1 is outside the range asked for, 0 to 9"},
-                          Case{6, 5, 5, "scripted die 6 is outside the range asked for, 5 to 5"}}) {
+                          Case{6, 5, 5, "scripted die 6 is outside the range asked for, 5 to 5"},
+                          Case{4, 5, 5, "scripted die 4 is outside the range asked for, 5 to 5"},
+                          Case{2, 5, 2, "scripted die 2 is outside the range asked for, 5 to 5"}}) {
         // The death test runs its statement in a child process, so the value queued there never
         // reaches this process's queue.
         EXPECT_DEATH(
@@ -133,12 +179,20 @@
             },
             c.message);
     }
-    EXPECT_DEATH(
-        {
-            Math::scriptFloats({1.5f});
-            Math::randomFloat();
-        },
-        "scripted float 1.5 is outside the range asked for, 0 to 1");
+    struct FloatCase {
+        float value;
+        const char* message;
+    };
+    for (const FloatCase& c :
+         {FloatCase{1.5f, "scripted float 1.5 is outside the range asked for, 0 to 1"},
+          FloatCase{-0.5f, "scripted float -0.5 is outside the range asked for, 0 to 1"}}) {
+        EXPECT_DEATH(
+            {
+                Math::scriptFloats({c.value});
+                Math::randomFloat();
+            },
+            c.message);
+    }
 }
 
 TEST_F(MathTest, ScriptedValuesAtTheEndsOfTheRangeAreTaken) {
@@ -147,6 +201,29 @@
     EXPECT_EQ(Math::randomRange(0, 10), 9);
     // An empty range still takes a scripted value, but only its lower end.
     EXPECT_EQ(Math::randomRange(5, 5), 5);
+    // It would give 5 without a script too, so only the count shows that the value was taken.
+    EXPECT_EQ(Math::scriptedLeft(), 0);
+    Math::scriptRanges({5});
+    EXPECT_EQ(Math::randomRange(5, 2), 5);
+    EXPECT_EQ(Math::scriptedLeft(), 0);
+
+    // Both ends belong to the range of a float.
+    Math::scriptFloats({0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(Math::randomFloat(), 0.0f);
+    EXPECT_FLOAT_EQ(Math::randomFloat(), 1.0f);
+    EXPECT_EQ(Math::scriptedLeft(), 0);
+}
+
+TEST_F(MathTest, OneKindStaysOnChanceWhileTheOtherIsScripted) {
+    Math::scriptRanges({7});
+    expectFloatsFromChance();
+    EXPECT_EQ(Math::scriptedLeft(), 1);
+    EXPECT_EQ(Math::randomRange(0, 10), 7);
+
+    Math::scriptFloats({0.75f});
+    expectRangesFromChance();
+    EXPECT_EQ(Math::scriptedLeft(), 1);
+    EXPECT_FLOAT_EQ(Math::randomFloat(), 0.75f);
 }
 
 } // namespace
